Choosing a parent in `BreedInto` is harder to follow than it needs to be. `PickParent` fills the parent slot in three separate branches, and one of them spells out by hand a wheel walk that the library already has. `BreedInto` also reads the parents' scores in two loops to prepare one wheel, then passes the size and total alongside it. Please simplify this so that each rule is stated once and the wheel's figures stay together. Children, draw order, final seed and the handling of picks that choose nobody must stay exactly as they are.

`PickParent` does two jobs at once. It turns a draw into a member of the population, and it records that member in a `TParentSlot`. The first job has three methods: a look-up in `Wheel.Owners`, a halving search with `SumsAtMost`, and a plain walk over the scores. The second job is always the same, yet it is written out inside each method.

The repetition matters because the slot rule is subtle. A pick that chooses nobody must leave the slot as it was, so that the parent from an earlier pick stays in place. Today that rule appears twice as `if (Chosen < Size)` and a third time implicitly, when the loop runs out without assigning anything. Anyone who changes the slot has to see that all three places mean the same thing and change them together.

The third method has a further duplicate. The loop tests `Pick < F && F > 0` and otherwise takes `F` off the pick with `WrapSub`. `Detail::SpinFitness` in BreedingBlock.h does exactly this, with the same condition and the same wrapping subtraction, and returns -1 for nobody. `PickParent` already uses `Detail::RoundDrawTimes` and `Detail::TParentSlot` from that header, so calling the walk there brings in no new dependency.

The setup in `BreedInto` is scattered in a similar way. One loop adds the positive scores into `Total`, and a later loop copies the scores into `Fitness` and builds `Reached` and `Sorted`. A positive score therefore goes through `ParentFitness` three times, although all these figures describe one wheel. `Size` and `Total` then travel to `PickParent` as separate arguments beside the `TWheel` they belong to.

I separate choosing from recording. A small function, `ChosenMember`, takes the wheel and a pick and returns the member's index, or `Wheel.Size` for nobody. `PickParent` makes the draw, asks for the member, and fills the slot under a single `Chosen < Wheel.Size` test. `Size` is the natural marker for nobody, because the table and the halving search already produce it when every running sum is at most the pick. Only the walk needs its -1 translated.

I considered using `SpinFitness` for every pick and dropping the other two methods, which would be shorter still. The existing comment rules that out: it explains that the halving search avoids a count through the population on each pick, which made a generation O(N^2). The look-up exists for the same reason. So all three methods stay, tried in the same order, and only what surrounds them becomes common.

`TWheel` gains `Size` and `Total`, so a pick needs only the wheel, the genes, the source and the slot. In `BreedInto`, the loop that fills `Fitness` and `Reached` also accumulates `Total`, reading each score once into a local `F`. I keep the `F > 0` test and `WrapAdd` instead of deriving `Total` from the 64-bit `Sum`. The two differ as soon as a score is below 0, and `Total` has to keep its wrapping result. Nothing needs `Total` before the `TableTotal` test, which still comes after the loop.

Take the scores 3, 0 and 5. At present `Total` is 8, the running sums are 3, 3 and 8, and `Sorted` is true. A pick of 4 has two sums at or below it, so member 2 is chosen and the slot takes its genes and the score 5. A pick of 8 has all three sums at or below it, so the index is 3, which equals the size, and the slot keeps what it held. The merged loop gives the same total and sums, and `ChosenMember` returns 2 and 3 for those picks, so the slot ends up the same in both cases.

The scores -2 and 4 take the walk, because a negative score makes `Sorted` false. `Total` is 4, since only positive scores count. A pick of 1 passes member 0 and becomes 3, which is below 4, so member 1 is chosen. A pick of 3 becomes 5, which is not below 4, so nobody is chosen. With the new lines, `SpinFitness` returns 1 for the first pick and -1 for the second, and the -1 becomes 2, the size, which again leaves the slot alone.

Large scores are the other case to respect. Two members with 2000000000 each make `Sum` exceed the 32-bit limit, so `Sorted` turns false, and `Total` wraps to -294967296. Every pick is then 0 or below, and the walk chooses member 0 both before and after. `SpinFitness` returns a 32-bit index, which would matter only for a population of more than 2147483647 members, far beyond any size this code can sensibly breed.

The draws do not move. `PickParent` still calls `Source.Next()` exactly once before looking at the wheel, whichever method applies, and slots `A` and `B` are still filled in that order. A run from a given seed therefore sees the same sequence of draws. The public functions keep their signatures, so the evaluation cycle, the Python binding and the benchmarks call them as before. The cost per pick should be about the same, because the extra function is small and probably inlined, though a benchmark run is worth doing.

A test should breed from a fixed seed and compare the children and the final seed with known results for three kinds of scores: small and non-negative, non-negative with a total too large for the table, and some below 0. The last kind matters most, because it is the only one whose code is replaced by a call. A wheel on which some picks choose nobody should be among them, so that the kept slot is checked too. The comments about the running sums move with the code they explain and remain accurate.

@@ -22,6 +22,8 @@
 // The scores of the members side by side, and when every score is at least 0 (as in every
 // run of the game) their running sums, so that a pick is found without a branch per member.
 struct TWheel {
+    std::size_t Size;   // how many members there are
+    std::int32_t Total; // the scores above 0 added up, wrapping: a pick is 0 to Total
     const std::int32_t* Fitness;
     const std::int32_t* Reached; // Reached[J]: the sum of the scores of members 0 to J
     bool Sorted;                 // Reached rises with J and stays within 32 bits
@@ -44,40 +46,32 @@
     return static_cast<std::size_t>(First - Reached) + (*First <= Pick ? 1 : 0);
 }
 
-// One draw for a pick of 0 to Total; a pick that chooses nobody leaves the slot as it was.
-// Genes(J) is member J's first gene.
+// The member that Pick chooses, or Wheel.Size for nobody.
+inline std::size_t ChosenMember(const TWheel& Wheel, std::int32_t Pick) {
+    if (Wheel.Owners != nullptr)
+        return Wheel.Owners[Pick];
+    // The wheel chooses the first member whose running sum passes the pick (its score is then
+    // above 0): the number of running sums that do not pass it. The sums rise with the member,
+    // so that number is found by halving a range of them: a pick costs log2 of the population
+    // instead of a count through it, which made a generation O(N^2).
+    if (Wheel.Sorted)
+        return SumsAtMost(Wheel.Reached, Wheel.Size, Pick);
+    // A score below 0, or sums past 32 bits: the scores are taken off the pick one by one.
+    const std::int32_t Chosen = Detail::SpinFitness(
+        Wheel.Size, [&Wheel](std::size_t J) { return Wheel.Fitness[J]; }, Pick);
+    return Chosen < 0 ? Wheel.Size : static_cast<std::size_t>(Chosen);
+}
+
+// One draw for a pick of 0 to Wheel.Total; a pick that chooses nobody leaves the slot as it
+// was. Genes(J) is member J's first gene.
 template <class TGenes>
-void PickParent(std::size_t Size, const TGenes& Genes, const TWheel& Wheel, std::int32_t Total,
-                TRandom& Source, Detail::TParentSlot<std::int32_t>& Slot) {
-    auto Pick = static_cast<std::int32_t>(Detail::RoundDrawTimes(Source.Next(), Total));
-    if (Wheel.Owners != nullptr) {
-        const std::size_t Chosen = Wheel.Owners[Pick];
-        if (Chosen < Size) {
-            Slot.Genes = Genes(Chosen);
-            Slot.Score = Wheel.Fitness[Chosen];
-        }
-        return;
-    }
-    if (Wheel.Sorted) {
-        // The wheel chooses the first member whose running sum passes the pick (its score is
-        // then above 0): the number of running sums that do not pass it. The sums rise with
-        // the member, so that number is found by halving a range of them: a pick costs log2 of
-        // the population instead of a count through it, which made a generation O(N^2).
-        const std::size_t Chosen = SumsAtMost(Wheel.Reached, Size, Pick);
-        if (Chosen < Size) {
-            Slot.Genes = Genes(Chosen);
-            Slot.Score = Wheel.Fitness[Chosen];
-        }
-        return;
-    }
-    for (std::size_t J = 0; J < Size; ++J) {
-        const std::int32_t F = Wheel.Fitness[J];
-        if (Pick < F && F > 0) {
-            Slot.Genes = Genes(J);
-            Slot.Score = F;
-            return;
-        }
-        Pick = WrapSub(Pick, F);
+void PickParent(const TGenes& Genes, const TWheel& Wheel, TRandom& Source,
+                Detail::TParentSlot<std::int32_t>& Slot) {
+    const auto Pick = static_cast<std::int32_t>(Detail::RoundDrawTimes(Source.Next(), Wheel.Total));
+    const std::size_t Chosen = ChosenMember(Wheel, Pick);
+    if (Chosen < Wheel.Size) {
+        Slot.Genes = Genes(Chosen);
+        Slot.Score = Wheel.Fitness[Chosen];
     }
 }
 
@@ -206,10 +200,6 @@
     // The rates' conversions may be inexact: not a trap for a caller who unmasked that.
     const Detail::TFloatSettingsGuard Settings;
     const auto G = static_cast<std::size_t>(NumGenes);
-    std::int32_t Total = 0;
-    for (std::size_t J = 0; J < Size; ++J)
-        if (ParentFitness(J) > 0)
-            Total = WrapAdd(Total, ParentFitness(J));
 
     // The genes of a slot before its first copy.
     static constexpr std::array<double, KeptZeros> ZerosKept{};
@@ -229,11 +219,15 @@
     }
     std::int32_t* Reached = Fitness + Size;
     bool Sorted = true;
+    std::int32_t Total = 0;
     std::int64_t Sum = 0;
     for (std::size_t J = 0; J < Size; ++J) {
-        Fitness[J] = ParentFitness(J);
-        Sum += Fitness[J];
-        Sorted = Sorted && Fitness[J] >= 0 && Sum <= std::numeric_limits<std::int32_t>::max();
+        const std::int32_t F = ParentFitness(J);
+        Fitness[J] = F;
+        if (F > 0)
+            Total = WrapAdd(Total, F);
+        Sum += F;
+        Sorted = Sorted && F >= 0 && Sum <= std::numeric_limits<std::int32_t>::max();
         Reached[J] = static_cast<std::int32_t>(Sum);
     }
     std::array<std::uint16_t, TableTotal + 1> OwnersOnStack;
@@ -250,7 +244,7 @@
             OwnersOnStack[P] = static_cast<std::uint16_t>(OwnersOnStack[P] + OwnersOnStack[P - 1]);
         Owners = OwnersOnStack.data();
     }
-    const TWheel Wheel{Fitness, Reached, Sorted, Owners};
+    const TWheel Wheel{Size, Total, Fitness, Reached, Sorted, Owners};
 
     // A local copy of the source keeps the seed in a register through some 700 draws; it is
     // written back once at the end.
@@ -260,8 +254,8 @@
     Detail::TParentSlot<std::int32_t> A{Zeros};
     Detail::TParentSlot<std::int32_t> B{Zeros};
     for (std::size_t I = 0; I < Size; ++I) {
-        PickParent(Size, ParentGenes, Wheel, Total, Draw, A);
-        PickParent(Size, ParentGenes, Wheel, Total, Draw, B);
+        PickParent(ParentGenes, Wheel, Draw, A);
+        PickParent(ParentGenes, Wheel, Draw, B);
         double* Child = ChildGenes(I);
         if (Draw.Next() <= CrossoverLimit) {
             const auto Point =
